When mpv refuses a property request or a command on the spot, the caller's callback runs inside the very call that made the request. MediaPlayer promises that results come later, never re-entrantly, so callers can be told of a failure before their own call has returned. Such a refusal should reach the callback from the event loop, once, with the same error text as today, and not at all if the player is gone by then. A load that mpv refuses must fail only the open it belongs to, never a newer open that has replaced it.

The MediaPlayer interface says that every operation returns at once and that results come back later on the GUI thread, never re-entrantly from inside a call. MpvPlayer keeps that promise for requests that mpv accepts, because their replies arrive as events. It breaks the promise for requests that mpv refuses immediately. In `setProperty`, `property` and `command`, a negative return value from the async function leads straight to the callback, while the caller is still inside the call.

That matters most for callers that do something after the call. Code that starts a command and then marks itself as waiting has the failure handled first and the waiting mark set afterwards, so it waits for a result that has already come. A callback is also allowed to destroy the player, and here it would do so underneath a method of that same player. Nothing in the three methods touches the player after the callback, but the code that called them may.

Take `command` with a callback, and suppose `command_async` returns -4, which is `MPV_ERROR_INVALID_PARAMETER`. Today the callback is moved out of `done_`, the entry is erased, and the callback runs with mpv's text for -4 before `command` returns. With the new lines, `command` returns with the entry still in `done_`. The same callback then receives the same text on a later turn of the event loop.

The three refusal branches are the same code written three times, and the reply cases in `onEvent` do the same find, move and erase twice more. I put the removal into one file-local template, `takeWaiting`, and the postponed failure into another, `refuseLater`. Both work on `done_` and on `got_`, since the two maps differ only in their callback type. They can be free functions that receive the map, so the class declaration stays as it is.

`refuseLater` uses `QMetaObject::invokeMethod` with the player as context and `Qt::QueuedConnection`. This is the mechanism that already brings mpv's wake-up to the GUI thread. The context object is the reason for choosing it: Qt discards a queued call whose receiver has been destroyed. The lambda refers to a map inside the player, and it can only run while that player exists.

One alternative is to make an artificial reply and let `drain` hand it out. That needs a queue of our own beside mpv's, and therefore a new member, only to reproduce what Qt's event queue does already. Another is to leave the timing alone and have each caller cope with early failures. That contradicts the interface and puts the same care into every screen that uses a player.

The callback stays in its map until the queued call runs, so there is one owner at any time. mpv sends no reply event for a request that it refused, and the ids in use come from `nextReply_`, which only counts upwards. The queued call therefore finds exactly its own entry and takes it out, which means the callback runs once. If the callback is null, as it can be for a request whose sender does not care, the entry is removed and nothing is called.

Postponing the failure creates one new hazard, in `load`. Its command callback currently calls `finishOpen`, which completes whatever open is waiting at that moment. While the refusal is immediate, that is the right open. Once it is postponed, a second `open` can come first, and the first load's refusal would then complete the second open with an error that is not its own. The same mix-up is already possible today when the failure of a `loadfile` arrives as an ordinary reply after a newer open.

Consider `open` for A followed directly by `open` for B, where `loadfile` for A is refused. Today A's callback gets the refusal during the first call, and B starts cleanly. With postponement alone, A would be told "replaced by another open", and the refusal would then be delivered to B. With the new lines A is still told that it was replaced, its late refusal finds nobody left to tell, and B waits for its own outcome.

To get that, `open` wraps its callback in a function that shares one slot between its copies and empties the slot on first use. `load` copies `openDone_` into the command's callback, so a refusal goes to the open that was current when the load was sent. Whichever copy is called first does the telling, and the others do nothing afterwards. Comparing addresses instead would fail when the same address is opened twice, and a load counter would need another member.

After a refused load, `openDone_` still holds a wrapper whose slot is empty. That is harmless, because the next `finishOpen` takes it out and calling it has no effect. When `load` is called with no open waiting, the copied function is empty and the callback checks for that before calling it.

For property reads I gather the three possible results into `textValue`: the error text, the string, or "property unavailable" for any other format. The order of the checks and the texts are those of the present `onEvent` case. One small difference follows from the shared removal. A null `Got` is now skipped, as a null `Done` already is, where calling it today would throw. The string is copied before the callback runs, so the callback never depends on mpv's event memory.

I leave the other immediate notice in `open` alone. A replaced open is still told so inside the call that replaces it, and the `*alive` check directly after it exists for that reason. Moving it would change the order in which the old and the new open report, which is a separate decision. The success path is also unchanged: `loadfile` being accepted still says nothing to the opener.

A test should send a command that mpv refuses at once, check that the callback has not run when `runCommand` returns, and then run the event loop and expect exactly one failure with a non-empty text. An unknown command name probably triggers this, though that still has to be checked against the library. A second test should destroy the player before the loop runs and expect no callback. For `open`, the useful case is two opens in a row with the first load refused: the first callback reports the replacement, and the second is not completed by the first one's error. Callers that read a failure directly after the call would have to wait for the loop, and I expect none do, given the interface's promise.

@@ -128,9 +128,47 @@
     return tracks;
 }
 
+QString errorText(int error) {
+    return QString::fromUtf8(mpv_api()->error_string(error));
+}
+
 tl::expected<void, QString> outcome(int error) {
     if (error >= 0) return {};
-    return tl::unexpected(QString::fromUtf8(mpv_api()->error_string(error)));
+    return tl::unexpected(errorText(error));
+}
+
+// What a reply to a property asked for as text holds.
+tl::expected<QString, QString> textValue(const mpv_event& reply) {
+    if (reply.error < 0) return tl::unexpected(errorText(reply.error));
+    const auto* property = static_cast<const mpv_event_property*>(reply.data);
+    if (property->format != MPV_FORMAT_STRING)
+        return tl::unexpected(QStringLiteral("property unavailable"));
+    return QString::fromUtf8(*static_cast<char**>(property->data));
+}
+
+// Takes the callback of request `id` out of the waiting ones; null when there is none. It is
+// out of the map before it runs: it may send further requests or destroy the player.
+template <typename Callback>
+Callback takeWaiting(std::map<quint64, Callback>& waiting, quint64 id) {
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return nullptr;
+    Callback callback = std::move(it->second);
+    waiting.erase(it);
+    return callback;
+}
+
+// mpv sends no reply to a request it refuses on the spot. The failure is told from the event
+// loop, as a reply would be, never from inside the call that made the request. `waiting` is a
+// member of `player`: the queued call goes away with the player, so it never outlives the map.
+template <typename Callback>
+void refuseLater(QObject* player, std::map<quint64, Callback>& waiting, quint64 id, int error) {
+    QMetaObject::invokeMethod(
+        player,
+        [&waiting, id, error] {
+            if (Callback callback = takeWaiting(waiting, id))
+                callback(tl::unexpected(errorText(error)));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -228,24 +266,10 @@
         break;
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY:
-        if (auto it = done_.find(event->reply_userdata); it != done_.end()) {
-            Done done = std::move(it->second);
-            done_.erase(it);
-            if (done) done(outcome(event->error));
-        }
+        if (Done done = takeWaiting(done_, event->reply_userdata)) done(outcome(event->error));
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
-        if (auto it = got_.find(event->reply_userdata); it != got_.end()) {
-            Got got = std::move(it->second);
-            got_.erase(it);
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            if (event->error < 0)
-                got(tl::unexpected(outcome(event->error).error()));
-            else if (property->format == MPV_FORMAT_STRING)
-                got(QString::fromUtf8(*static_cast<char**>(property->data)));
-            else
-                got(tl::unexpected(QStringLiteral("property unavailable")));
-        }
+        if (Got got = takeWaiting(got_, event->reply_userdata)) got(textValue(*event));
         break;
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* message = static_cast<const mpv_event_log_message*>(event->data);
@@ -395,25 +419,17 @@
     const QByteArray n = name.toUtf8(), v = value.toUtf8();
     const char* text = v.constData();
     const quint64 id = pending(std::move(done));
-    if (int error = mpv_api()->set_property_async(handle_->mpv, id, n.constData(),
-                                                  MPV_FORMAT_STRING, &text);
-        error < 0) {
-        Done failed = std::move(done_[id]);
-        done_.erase(id);
-        if (failed) failed(outcome(error));
-    }
+    const int error = mpv_api()->set_property_async(handle_->mpv, id, n.constData(),
+                                                    MPV_FORMAT_STRING, &text);
+    if (error < 0) refuseLater(this, done_, id, error);
 }
 
 void MpvPlayer::property(const QString& name, Got done) {
     const quint64 id = nextReply_++;
     got_[id] = std::move(done);
-    if (int error = mpv_api()->get_property_async(handle_->mpv, id, name.toUtf8().constData(),
-                                                  MPV_FORMAT_STRING);
-        error < 0) {
-        Got failed = std::move(got_[id]);
-        got_.erase(id);
-        failed(tl::unexpected(outcome(error).error()));
-    }
+    const int error = mpv_api()->get_property_async(handle_->mpv, id, name.toUtf8().constData(),
+                                                    MPV_FORMAT_STRING);
+    if (error < 0) refuseLater(this, got_, id, error);
 }
 
 void MpvPlayer::command(const QStringList& args, Done done) {
@@ -425,11 +441,8 @@
         argv.push_back(b.constData());
     argv.push_back(nullptr);
     const quint64 id = pending(std::move(done));
-    if (int error = mpv_api()->command_async(handle_->mpv, id, argv.data()); error < 0) {
-        Done failed = std::move(done_[id]);
-        done_.erase(id);
-        if (failed) failed(outcome(error));
-    }
+    const int error = mpv_api()->command_async(handle_->mpv, id, argv.data());
+    if (error < 0) refuseLater(this, done_, id, error);
 }
 
 void MpvPlayer::open(const QString& url, const QMap<QString, QString>& headers,
@@ -437,7 +450,12 @@
     const auto alive = alive_;
     finishOpen(tl::unexpected(QStringLiteral("replaced by another open")));
     if (!*alive) return;
-    openDone_ = std::move(done);
+    // Every copy of openDone_ shares this one callback, and the first to be called uses it up:
+    // a load's late refusal can't complete an open that came after it.
+    auto waiting = std::make_shared<Done>(std::move(done));
+    openDone_ = [waiting](tl::expected<void, QString> result) {
+        if (Done told = std::exchange(*waiting, nullptr)) told(std::move(result));
+    };
     lastError_.clear();
     setBuffering(true);
     if (!*alive) return;
@@ -474,8 +492,9 @@
 
     QStringList args{"loadfile", url, "replace"};
     if (startMs) args << QString::fromStdString("start=" + seconds(*startMs));
-    command(args, [this](tl::expected<void, QString> sent) {
-        if (!sent) finishOpen(std::move(sent));
+    // A refusal comes later, perhaps after another open: it goes to the open of this load.
+    command(args, [finish = openDone_](tl::expected<void, QString> sent) {
+        if (!sent && finish) finish(std::move(sent));
     });
 }
 
